The Find test claims to look in every kind of name, but it expects only workstations, products and files. The search also covers vendors, so a vendor that is missed, misplaced or mislabelled goes unnoticed there. The identifier that opens a found record is checked for a product alone.

Please have the test cover vendors: found in any letter case, listed in name order, and placed between products and files. It should also show that the limit counts matches of different kinds together, and check the identifier and kind of one match from each of the four kinds.

The test is called FindLooksInEveryKindOfNameInAnyCase, yet its expected lines begin with "Workstation", "Product" or "File" and never with "Vendor". FindInInventory is documented to return workstations, then products, vendors and files, and FoundKind has a Vendor value. If the search skipped the vendor set entirely, the present expectations would still hold, because none of them names a vendor.

The identifier check has the same weakness. It searches for one product title, asserts a single match and compares the id with quill_. An identifier taken from the wrong field for a workstation, a vendor or a file would pass. That matters because the identifier is what the console uses to open the record, so a wrong one would probably open another record or none.

I add the vendors inside this test and not in the fixture's SetUp. The fixture is shared by tests about files, rules and workstations, and none of those concerns needs a vendor record. opstest::ADDVENDOR already inserts one, returns its identifier and throws when the store refuses, so no new helper is needed. I insert "Readme Supplier" before "Archive Supplier" on purpose: insertion order and name order then differ, and searching for "SUPPLIER" must give the Archive line first. With a single vendor, or with two inserted alphabetically, that check would say nothing about order.

The name "Readme Supplier" also fits the existing search for "ReadMe". Today that search expects three lines: one product and two README.TXT files. With the vendor stored, it expects four, with "Vendor Readme Supplier" between the product and the files. One expectation therefore pins the letter case, the label and the position of the vendor. The uppercase "SUPPLIER" search adds a match at the end of the name, where a search that compares only the beginnings of names would find nothing.

The limit is tested today only with "-0" and a limit of 2, where all three matches are workstations. That cannot distinguish a limit on the whole result from a limit applied to each kind separately. Searching for "readme" with a limit of 3 can: there are four matches, but no kind has more than two. A shared limit gives the product, the vendor, one README.TXT and then "more", while a limit per kind would give all four lines without "more". I leave out the case where the limit equals the number of matches, since it asks a different question about when `more` is set.

For the identifiers, I turn the single product check into a small table with a text, a kind and an id in each row. The product row keeps the same search text and the same two checks, so nothing is lost. The workstation row uses lab_, the vendor row uses the value returned by ADDVENDOR, and the file row uses the ID of LONE.DLL, which I read through opstest::ALLFILES. I assert that this ID is not zero before using it, because zero never names a stored record and would point to a broken setup, not to a fault in Find.

Each text in the table has to match exactly one name, otherwise index 0 means little. "Readme S" fits the supplier but neither the product title, which continues with another letter, nor README.TXT, which has a dot at that place. The kind is compared along with the id because each record set numbers its own records, so a vendor and a product can carry the same number. The size assertion comes before index 0 is read, and SCOPED_TRACE names the search text when a row fails.

The remaining searches keep their expectations, because neither supplier name contains "-0" or ".dll", and the empty text must still find nothing even with vendors stored. The search itself needs no change, since these checks follow from its documented order, limit and fields. The test is parameterised, so the vendor cases run on whichever engines the suite is instantiated with, and the name order is then checked against each engine's own vendor key.

@@ -252,6 +252,10 @@
 }
 
 TEST_P(WeeklyWork, FindLooksInEveryKindOfNameInAnyCase) {
+    // Vendors matter to this test only, so they are added here and not in SetUp. They go in
+    // against the order of their names, which tells name order from insertion order below.
+    DWORD supplier = opstest::ADDVENDOR("Readme Supplier");
+    opstest::ADDVENDOR("Archive Supplier");
     // Turns a search into lines of kind and name, with a last line "more" when the result says
     // that the limit cut it short.
     auto found = [this](const std::string& text, size_t limit = kFindLimit) {
@@ -271,22 +275,53 @@
     EXPECT_EQ(found("quil"), (std::vector<std::string>{"Product Quill 5.1", "File QUILL.EXE"}));
     EXPECT_EQ(found("-0"), (std::vector<std::string>{"Workstation ACCT-01", "Workstation DEV-01",
                                                      "Workstation LAB-01"}));
-    // Two file records share this name, so it is listed twice.
-    EXPECT_EQ(found("ReadMe"), (std::vector<std::string>{"Product Readme Docs 1.0",
-                                                         "File README.TXT", "File README.TXT"}));
+    // Vendors come between products and files. Two file records share the name README.TXT, so it
+    // is listed twice.
+    EXPECT_EQ(found("ReadMe"),
+              (std::vector<std::string>{"Product Readme Docs 1.0", "Vendor Readme Supplier",
+                                        "File README.TXT", "File README.TXT"}));
+    EXPECT_EQ(found("SUPPLIER"), (std::vector<std::string>{"Vendor Archive Supplier",
+                                                           "Vendor Readme Supplier"}));
     EXPECT_EQ(found(".dll"), (std::vector<std::string>{"File LONE.DLL"}));
     // Three workstations match and the limit is 2, so two are listed and "more" follows.
     EXPECT_EQ(found("-0", 2),
               (std::vector<std::string>{"Workstation ACCT-01", "Workstation DEV-01", "more"}));
+    // The limit counts the matches of all kinds together: no kind has more than two here, and
+    // still the fourth match is left out.
+    EXPECT_EQ(found("readme", 3),
+              (std::vector<std::string>{"Product Readme Docs 1.0", "Vendor Readme Supplier",
+                                        "File README.TXT", "more"}));
     // An empty text finds nothing, although it is contained in every name.
     EXPECT_TRUE(found("").empty());
     EXPECT_TRUE(found("nothing like it").empty());
-    // What is found carries its record's identifier, for opening it.
-    FindResult quill = FindInInventory(comm_, "Quill 5");
-    // "Quill 5" matches the product's title but not QUILL.EXE, so index 0 is certain to be the
-    // product.
-    ASSERT_EQ(quill.found.size(), 1u);
-    EXPECT_EQ(quill.found[0].id, quill_);
+    // What is found carries its record's identifier, for opening it, whatever its kind.
+    DWORD lone = 0;
+    for (const FILE_RECORD& f : opstest::ALLFILES()) {
+        if (FileNameText(f) == "LONE.DLL") {
+            lone = f.ID;
+        }
+    }
+    ASSERT_NE(lone, 0u);
+    struct IdCase {
+        const char* text;
+        FoundKind kind;
+        DWORD id;
+    };
+    // Each text matches one name only, so index 0 is certain to be the record meant: "Quill 5"
+    // is not in QUILL.EXE, nor "Readme S" in README.TXT.
+    const IdCase ids[] = {
+        {"LAB-01", FoundKind::Workstation, lab_},
+        {"Quill 5", FoundKind::Product, quill_},
+        {"Readme S", FoundKind::Vendor, supplier},
+        {"LONE.DLL", FoundKind::File, lone},
+    };
+    for (const IdCase& c : ids) {
+        SCOPED_TRACE(c.text);
+        FindResult r = FindInInventory(comm_, c.text);
+        ASSERT_EQ(r.found.size(), 1u);
+        EXPECT_EQ(r.found[0].kind, c.kind);
+        EXPECT_EQ(r.found[0].id, c.id);
+    }
 }
 
 // LAB-01 leaves: its instances go; its files stay unless asked, and then
